Saving settings through a symbolic link whose target does not exist yet replaces the link with a regular file, although links to existing files survive. Where the missing file can be made, the save should create it and keep the link, so that a settings file linked elsewhere before its first save stays linked.

writeTarget promises that a linked settings file stays linked, but it relies on realpath for that, and realpath fails with ENOENT when the final target is missing. The function then falls through to `return path`, so the rename lands on the link itself. Suppose app.ini links to store/app.ini, and store exists but is still empty. Today writeTarget("/home/u/app.ini") returns "/home/u/app.ini", and the first save turns the link into a regular file while store stays empty. With the change it returns "/home/u/store/app.ini", so the new file appears there and the link remains.

realpath cannot name a file that does not exist, so I follow the links with readlink instead. A relative target counts from the directory of the link that holds it, which splitPath and joinPath already express. The target may itself be a dangling link, so the walk continues until readlink fails, which marks the path that is no longer a link. I cap the walk at 40 links in case the links change while it runs.

The new branch runs only when errno is ENOENT. A link cycle gives ELOOP and an unsearchable directory gives EACCES, and both keep the present fallback to the path. I also keep that fallback when the missing file's directory is absent or not writable. Such a save can succeed today by replacing the link, and following the link there would turn it into an IniWriteError. So a link to /missing/app.ini still yields the link's own path.

A test should save through a dangling relative link, then check that the link is still a link, that the target holds the bytes and that reading through the link returns them. A chain of two links and a link into a missing directory deserve cases too. The INI cache keeps a stamp of the directory of the path it was given, not of the link's target, so I still have to check that a read after the first save sees the new file.

@@ -52,8 +52,23 @@
     return true;
 }
 
+// The missing file a dangling symbolic link leads to, through further links
+// if need be; empty when its directory is absent or not writable.
+std::string danglingTarget(std::string path) {
+    char buf[4096];  // PATH_MAX: no link target is longer
+    for (int hop = 0; hop < 40; ++hop) {
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        const std::string dir = splitPath(path).first;
+        if (n < 0)
+            return ::access(dir.c_str(), W_OK | X_OK) == 0 ? path : std::string();
+        const std::string next(buf, static_cast<std::size_t>(n));
+        path = next.rfind('/', 0) == 0 ? next : joinPath(dir, next);
+    }
+    return {};
+}
+
 // The file a write must replace: the target of a symbolic link (so a linked
-// settings file stays linked), else the path itself.
+// settings file stays linked), even one still to be made, else the path itself.
 std::string writeTarget(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -61,6 +76,11 @@
             std::string out = real;
             std::free(real);
             return out;
+        }
+        if (errno == ENOENT) {
+            const std::string missing = danglingTarget(path);
+            if (!missing.empty())
+                return missing;
         }
     }
     return path;
